A packed screen always fills whole pages, and what the stream does not need goes to padding: up to 255 zero bytes that the machine loads for nothing. Meanwhile it still decodes tokens at the end of the stream whose screen bytes would have fitted in that room as they are, already in place once loaded. Please have pack_screen put that room to use, so that the machine has less to unpack and shows the picture sooner. The file's length must stay what it is today, and so must the format and the choice of which screens are stored unpacked.

At present pack_screen encodes the whole parse, then sets `cut` to the token where `gains` is highest, the first one if several tie. The file keeps the tokens up to `cut`, the screen's bytes after them go in as they are, and the length is rounded up to whole pages of kSectorBytes. Whatever the rounding leaves over becomes `padding`, which is written as zeros after the first byte.

That cut gives the shortest stream plus tail, but the machine does not read the file by the byte. Once the page count is fixed, a byte saved inside the last page saves no reading at all. The tokens that save it still cost decoding and copying, whereas bytes kept from the screen are already in their places after loading. So the last tokens before `cut` often buy nothing except padding.

The fix is to keep the page count that the highest gain allows and then end the stream as early as that count permits. A file of `pages` pages has room when pages * kSectorBytes - 1 - (size - gain) is zero or more, which is the padding formula already in use. I put it in a small function, because both the choice of token and the final layout need it. The first token whose gain makes that value non-negative is the one to stop at.

Take a 20480-byte screen whose highest gain is 5000. The page count is (20480 - 5000 + 256) / 256, which is 61, and the present padding is 61 * 256 - 1 - 15480, or 135 bytes. A gain of 4865 is already enough for 61 pages, so every token after the first one to reach 4865 can go. The screen bytes they would have written are stored instead, in room that is zeros today.

Stopping at a token boundary is not enough by itself, because a single match can gain more than 200 bytes in a blank stretch. The last match therefore also gets shorter by the padding that remains. Each byte taken off it moves one screen byte into the stored tail. Its number may then need fewer bits, which can free another byte or two, so I encode again and repeat until the padding is used up or the match is as short as a match can be.

A blank screen of 512 bytes shows this well. The parse is one literal, a match of 256 and a match of 255, with gains of -1, 252 and 504. The present lines cut after the third token, need one page, and write 247 bytes of padding, an 8-byte stream and no stored tail, so all 512 bytes are unpacked. With the new lines a gain of 257 is needed, so the third token is still required, but it shrinks from 255 to 8 and then to 7. The file becomes a zero first byte, a 7-byte stream and 248 stored bytes, still 256 in all, and only 264 bytes are unpacked.

Unpacking in place has to stay safe, and it does for the same reason as before. The stream stops at the first token whose gain reaches what the pages need, so every earlier gain is lower than that. Shortening the last match by the padding never takes its gain below the same threshold, because a smaller number never takes more bits. The write position therefore stays behind the read position at every earlier token boundary and meets it exactly at the end.

The last kept token is always a match, which matters because only a match may be shortened this way. Literals add as many bytes to the stream as to the screen, and their number on top, so they never raise the gain. A token that is the first to reach a higher gain cannot be literals. The count is also at least one, because a screen is packed only when its pages are fewer than the screen's bytes, and a gain of 0 then does not fit.

The shortened match needs a lower limit. Numbers start at 1 and a match copies one byte more than its number, so 2 is the least it can copy. The search already relies on this through a bare 2 in the repeat loop and a bare 1 in `best` and `shorter`. Now that a third part of the code depends on the limit, I name it kMinMatch beside kMaxMatch and use it in those places, with the same values. If the match reaches that limit, a little padding may remain, which the format allows.

I considered letting the file grow by a page where that would spare still more decoding. That would change the lengths that callers lay out on the disc, and the parse already weighs disc time against decoding time for each token. It would also need a figure for copying a byte, which the cost model leaves out on purpose. Keeping the page count means that only decoding and copying change, and they only go down. I also considered turning short matches in the middle into literals, but a later repeat may depend on such a match's offset, and stored tail bytes avoid the copying as well.

For callers, the returned length is the same as before and so is the condition for storing a screen as it is, since both still follow from the highest gain. The bytes of a packed file do change: less padding, a shorter stream and a longer tail. unpack_screen needs no change because the format is untouched. A test that compares whole packed files byte for byte would need new expected bytes. The tests probably check round trips and sizes instead, but that still has to be checked.

A test should pin the 512-byte blank screen: a length of 256, a first byte of 0, and a round trip through unpack_screen. A second case should use a screen with many short matches near its end and check that the padding is smaller than the last match could absorb, again with a round trip. A third should confirm that noise which gains nothing still comes back at its full size, byte for byte.

@@ -19,7 +19,8 @@
 // each followed straight away by the next, then the rest.
 int32_t run_bits(int32_t run) { return run / 255 * gamma_bits(255) + (run % 255 != 0 ? gamma_bits(run % 255) : 0); }
 
-// Numbers are at most 255, so a match copies at most 256 bytes.
+// Numbers are 1 to 255, and a match copies one byte more than its number.
+constexpr int32_t kMinMatch = 2;
 constexpr int32_t kMaxMatch = 256;
 
 // The parse chooses the way the machine shows the screen soonest, rather
@@ -152,6 +153,46 @@
     }
 }
 
+// Bytes of padding in a file of `pages` pages that packs a screen of
+// `size` bytes with a stream that gains `gain`; negative when the file
+// has no room for it.
+int32_t padding_left(int32_t size, int32_t gain, int32_t pages) { return pages * kSectorBytes - 1 - (size - gain); }
+
+// The fewest tokens, from the first, that gain enough for a file of
+// `pages` pages; the highest of `gains` must be enough. Every earlier gain
+// is lower, and literals never gain, so the last of them is a match.
+int32_t fewest_tokens(const int32_t* gains, int32_t size, int32_t pages) {
+    int32_t count = 0;
+    while (padding_left(size, gains[count], pages) < 0) ++count;
+    return count;
+}
+
+// How a packed screen's stream ends.
+struct Ending {
+    int32_t written;  // the screen's bytes it unpacks
+    int32_t used;     // its own length
+    int32_t padding;  // the file's bytes left over
+};
+
+// Encodes the first `count` tokens into `stream`, the last of them, a
+// match, shortened by the bytes that the file's padding has room for. A
+// shorter match can have a shorter number, which leaves a little padding
+// again: so until none is left, or the match is as short as they come.
+Ending end_stream(const uint8_t* screen, int32_t size, Token* tokens, int32_t count, int32_t pages, uint8_t* stream) {
+    Token& last = tokens[count - 1];
+    int32_t written = 0;
+    for (int32_t i = 0; i < count; ++i) written += tokens[i].length;
+    for (;;) {
+        Writer kept{stream};
+        encode(screen, tokens, count, kept, nullptr);
+        const int32_t padding = padding_left(size, written - kept.used, pages);
+        const int32_t length = last.length - padding > kMinMatch ? last.length - padding : kMinMatch;
+        if (length == last.length) return {written, kept.used, padding};
+        written -= last.length - length;
+        last.length = length;
+    }
+}
+
 }  // namespace
 
 int32_t pack_screen(const uint8_t* screen, int32_t size, uint8_t* packed) {
@@ -205,7 +246,7 @@
         if (literals_end && here_literal.offset > 0 && here_literal.offset <= i) {
             const int32_t limit = n - i < kMaxMatch ? n - i : kMaxMatch;
             const int32_t longest = match_length(screen, i, here_literal.offset, limit);
-            for (int32_t length = 2; length <= longest; length = next_length(length, longest))
+            for (int32_t length = kMinMatch; length <= longest; length = next_length(length, longest))
                 reach_match(i + length, here_literal.cost + (1 + gamma_bits(length - 1)) * kCodeBit + kRepeatToken, i,
                             here_literal.offset, Kind::kRepeat, false);
         }
@@ -223,7 +264,7 @@
             found[found_count++] = {long_offset, long_length};
         } else {
             long_length = 0;
-            int32_t best = 1;
+            int32_t best = kMinMatch - 1;
             auto consider = [&](int32_t j) {
                 const int32_t offset = i - j;
                 if (i + best < n && screen[j + best] != screen[i + best]) return;
@@ -253,7 +294,7 @@
             group_head[group] = i;
         }
         if (base >= kUnreached) continue;
-        int32_t shorter = 1;
+        int32_t shorter = kMinMatch - 1;
         for (int32_t f = 0; f < found_count; ++f) {
             const int32_t cost = base + offset_cost(found[f].offset);
             const int32_t longest = found[f].length < kMaxMatch ? found[f].length : kMaxMatch;
@@ -279,31 +320,30 @@
         tokens[count - 1 - i] = swapped;
     }
 
-    // The file ends after the token where the write position gains most
-    // on the read position, first reached: the screen's bytes after it go
-    // as they are. Before that point the write position is never further
-    // ahead, so it overwrites nothing still to be read.
+    // The most the write position gains on the read position after any
+    // token tells how few pages the file can have.
     Writer whole{stream.get()};
     encode(screen, tokens.get(), count, whole, gains.get());
-    int32_t cut = 0;
+    int32_t most = 0;
     for (int32_t i = 1; i <= count; ++i)
-        if (gains[i] > gains[cut]) cut = i;
+        if (gains[i] > most) most = gains[i];
     // Whole pages, the first byte and the padding after it included.
-    const int32_t pages = (n - gains[cut] + kSectorBytes) / kSectorBytes;
-    if (gains[cut] <= 0 || pages * kSectorBytes >= n) {
+    const int32_t pages = (n - most + kSectorBytes) / kSectorBytes;
+    if (most <= 0 || pages * kSectorBytes >= n) {
         memcpy(packed, screen, static_cast<size_t>(n));
         return n;
     }
-    Writer kept{stream.get()};
-    memset(stream.get(), 0, room);
-    encode(screen, tokens.get(), cut, kept, nullptr);
-    const int32_t written = n - gains[cut] - kept.used;  // the screen's bytes kept as they are
-    const int32_t padding = pages * kSectorBytes - 1 - (n - gains[cut]);
-    memset(packed, 0, static_cast<size_t>(1 + padding));
-    packed[0] = static_cast<uint8_t>(padding);
-    uint8_t* at = packed + 1 + padding;
-    memcpy(at, stream.get(), static_cast<size_t>(kept.used));
-    memcpy(at + kept.used, screen + n - written, static_cast<size_t>(written));
+    // The stream ends as soon as those pages have room for the rest of the
+    // screen as it is, which the machine need not unpack. Before that point
+    // the write position has always gained less, so it overwrites nothing
+    // still to be read.
+    const int32_t kept = fewest_tokens(gains.get(), n, pages);
+    const Ending ending = end_stream(screen, n, tokens.get(), kept, pages, stream.get());
+    memset(packed, 0, static_cast<size_t>(1 + ending.padding));
+    packed[0] = static_cast<uint8_t>(ending.padding);
+    uint8_t* at = packed + 1 + ending.padding;
+    memcpy(at, stream.get(), static_cast<size_t>(ending.used));
+    memcpy(at + ending.used, screen + ending.written, static_cast<size_t>(n - ending.written));
     return pages * kSectorBytes;
 }
 
